The window_tests program has no direct way to say which test classes it holds. A script that wants to run each class has to provoke the usage error, take the names from a single line on stderr and overlook exit status 2. `window_tests --list` should print the class names on standard output, one per line and nothing else, and exit with 0. It should need no Application, and `--list` with further arguments should be refused. The usage line should mention the option, and a mistyped class name should be named in the error before the usage line.

runWindowTest treats its first argument as a class name and looks it up in windowTests(). When argc is below 2, or when the name is not in the map, it writes one line to stderr that starts with "Usage:" and ends with every registered name, and then it returns 2. That error path is the only place in the function that prints the names. A script can get at them only by making the program fail, cutting the line at "the classes:" and splitting the rest on spaces.

The error path also treats two different mistakes alike. Running window_tests with no argument and running it with a misspelt class give exactly the same output. Someone who types PhoneWindowTst sees the usage line and has to compare the names by eye to find out that the spelling is at fault. Both problems concern the same question, namely which classes the program knows, so I solve them together.

The names are already in the right form. The table is a std::map keyed by std::string, so iterating over it gives each name once and in sorted order, whatever order the static registrations ran in. It is also filled before main, so `--list` can be answered at the top of runWindowTest, before a test object or the Application is made. That matters because a build step that only wants the names may run where no display is available, and constructing a QApplication there can abort the process.

I considered leaving this to Qt Test, whose own `-functions` argument lists test functions. It works on a class that has already been chosen, and it knows nothing of this table, so it cannot answer the question. Changing the usage output to one name per line on stdout would be another way, but then a mistyped class in a test run would put its error among the results and a script would still receive a failing status. A separate option keeps the requested list and the error apart: the list goes to stdout with status 0, and the usage text stays on stderr with status 2.

Suppose the table holds LanguageTest and PhoneWindowTest. Today `window_tests --list` looks up a class called "--list", finds none, prints the usage line on stderr and returns 2. With the option it prints LanguageTest and PhoneWindowTest on two lines of stdout and returns 0. `window_tests PhoneWindowTst` returns 2 both before and after, but afterwards the line `No test class is named "PhoneWindowTst".` comes before the usage line. The quotes make an empty argument recognisable as well.

`--list` followed by anything else needs a decision. Ignoring the extra words would let `window_tests --list PhoneWindowTest` print all the classes as though the second word had been honoured, so I answer it with the usage line and status 2. It must not reach the class lookup, because a complaint that no class is named "--list" would be misleading. No class can clash with the option, since KEYSPELL_WINDOW_TEST registers a C++ identifier, which cannot begin with a hyphen. A list cut short by a failed write is the other risk, because a script would then silently skip classes. I therefore flush stdout, check both the flush and the stream's error flag, and return 1 if either reports a failure.

The usage text is now needed for three cases: no argument, an unknown class and a badly formed `--list`. It moves into a helper that always returns 2. I keep its wording and its single-line form, ending in "the classes:" and the names, and only add the mention of the new option. The lookup can then drop its conditional on argc, because the missing argument has already been dealt with. A known class takes the same path as before, with its arguments untouched, and the call in main needs no change.

A test should run the program as a process, since the output streams and the exit status are what count. It should check that `--list` returns 0, writes nothing to stderr and gives sorted names, one per line. It should also check that no argument and `--list` with an extra word both return 2 with empty stdout, and that an unknown class is quoted on stderr. The file's opening comment describes only the lookup that happens before the Application is made, so it has to mention the listing too.

@@ -3,7 +3,8 @@
  * PhoneFixture installs scripted dialogs, copies the dictionary, and then recreate builds and
  * shows the phone from the current files, language, tone player and help, so changes to those take
  * effect at the next recreate. Test classes enter a shared table during static initialisation, and
- * runWindowTest looks one up there before it makes the Application.
+ * runWindowTest looks one up there before it makes the Application. Asked with --list, it prints
+ * the names in the table instead and makes no Application at all.
  */
 #include "phone_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace keyspell::testing {
 
@@ -104,6 +106,30 @@
     return tests;
 }
 
+// The argument that asks for the classes' names; no class can have it as its name.
+constexpr std::string_view ListOption = "--list";
+
+// Prints the classes' names on the standard output, sorted, one per line and nothing else, for
+// scripts that run the classes one by one. Answers the program's exit status.
+int listWindowTests()
+{
+    for (const auto &[name, make] : windowTests())
+        std::printf("%s\n", name.c_str());
+    // A list cut short by a failed write must not pass for the whole one.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
+// Says on the standard error how the program is called. Answers the exit status of a wrong call.
+int showUsage()
+{
+    std::fprintf(stderr, "Usage: window_tests CLASS [Qt Test's arguments], or window_tests --list; the classes:");
+    for (const auto &[name, make] : windowTests())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 bool registerWindowTest(const char *name, MakeWindowTest make)
@@ -114,13 +140,15 @@
 
 int runWindowTest(int argc, char **argv)
 {
-    const auto found = argc >= 2 ? windowTests().find(argv[1]) : windowTests().end();
+    if (argc < 2)
+        return showUsage();
+    // The list takes no further arguments: they are refused rather than ignored.
+    if (argv[1] == ListOption)
+        return argc == 2 ? listWindowTests() : showUsage();
+    const auto found = windowTests().find(argv[1]);
     if (found == windowTests().end()) {
-        std::fprintf(stderr, "Usage: window_tests CLASS [Qt Test's arguments]; the classes:");
-        for (const auto &[name, make] : windowTests())
-            std::fprintf(stderr, " %s", name.c_str());
-        std::fprintf(stderr, "\n");
-        return 2;
+        std::fprintf(stderr, "No test class is named \"%s\".\n", argv[1]);
+        return showUsage();
     }
     const std::unique_ptr<QObject> test(found->second());
     // Qt Test reads the arguments after the class's name, as its own program's.
